When a text conversion hits malformed input, the exception gives the rule that was broken but not where it was broken. For a long string converted with ToUTF16Native or FromUTF16Native, nobody can tell which bytes or units are at fault. We want what() on an exception from the buffer converters and from these two string functions to give the message, the offset of the offending sequence in the whole source, the source length and the first units there in hex. GetMessage(), the condition and the function name must stay as they are, as must direct single-code-point calls.

The conversion loops walk a source with an index i and call a single-code-point routine for whatever is not trivial. When that routine finds malformed input it throws, and the exception passes straight through the loop. At that moment the loop knows exactly where it stands, but i is a local variable and is lost as the stack unwinds. The caller receives a message, a condition and a function name, and none of them contains a position.

The string functions make this worse. ToUTF16Native converts in rounds of at most kStep units and keeps its own pos, so the true position of a failure is the sum of pos and the index inside the loop. Neither value reaches the caller. The assertion on writeCount has the same weakness: it says that the text ends in an incomplete sequence, but not at which byte that sequence begins.

The obvious way out would be to put the offset into the message. I do not want that, because the comments beside the assertions say that the condition text is part of the message, which tells me that these strings are treated as fixed. The tests compare raised errors with expected values, and code elsewhere may do the same. GetMessage() and GetCondition() therefore have to return what they return today.

There is a free channel, however. Common::Exception derives from std::exception and does not override what(), so what() currently yields only the generic text of the standard library. A class derived from Common::Exception can override it without any change to a header. Every existing handler for Common::Exception still matches, and a handler that catches only std::exception gets a useful sentence for the first time.

I also considered writing a line to std::clog at the point of failure. A caller may quite properly try a conversion and fall back when it throws, and such a caller would then fill stderr with noise about a case that it handles. Information attached to the exception costs nothing unless somebody reads it, so I prefer that.

The class, LocatedException, copies the original exception as its base and adds the unit width, the offset, the source length and a short hex dump. Copying the base should carry over the condition, function, file and line, so the line still points at the check that failed and not at my wrapper. The copy constructor of Common::Exception is user-declared, so a test should confirm that these fields survive.

A small template, LocateErrors, runs one step of a conversion and attaches the place if the step throws. It has two handlers. A plain Common::Exception is described from the source and the index given. A LocatedException has already been described by an inner loop, relative to the part of the source which that loop was given, so the outer level only shifts it by its own index and rethrows it.

The shift is what makes the string functions right without a new parameter on the converters. ToUTF16Native passes src + pos and byteCount - pos to the converter. If the loop fails at index i, it reports i of byteCount - pos, and adding pos to both numbers gives pos + i of byteCount. Giving the loops a base-offset argument would also work, but then their signatures would change for the sake of the failure path alone.

Take the four bytes 61 62 E2 82 passed to ToUTF16Native. The first round converts the two letters, and in the second round nothing can be written, so the assertion fails with pos equal to 2. Today GetMessage() gives "Incomplete Unicode at end of string" and what() gives the generic text. With the new code GetMessage() is the same, and what() gives "Incomplete Unicode at end of string [UTF-8 offset 2 of 4: E2 82]".

The second example crosses a round. The source is 8192 ASCII letters followed by E2 28 A1, which is malformed because 28 cannot continue a sequence. The first round fills the buffer and pos becomes 8192, and the second round fails at its own index 0. The loop describes this as offset 0 of 3, and the string function shifts it to offset 8192 of 8195. The end of what() is then "[UTF-8 offset 8192 of 8195: E2 28 A1]", whereas today the caller learns nothing about the place.

The offset marks the start of the offending sequence, not the individual bad byte, because the loops only advance past whole code points. The dump makes up for that: it shows at most four bytes of source, which means four UTF-8 bytes, two UTF-16 units or one UTF-32 value. That covers the longest valid code point in each form. The dump loop also stops at the end of the source, so a fault in the last unit reads nothing beyond it.

For byte-reversed sources the dump shows units after loading them in the source's order, so a low surrogate appears as DC00 whichever way it is stored. This matters most in the UTF-32 to UTF-16 loop, which has separate flags for source and target. There the wrapper must take SrcSwapped, although the routine that throws is instantiated with DstSwapped.

Only the calls that can reject input are wrapped. Stops for lack of room or for an incomplete tail are still reported through r and w being 0, and the tests on those values directly after the calls stay as they are. The success path gains a try block around a lambda, which should cost next to nothing on compilers with table-based unwinding. A direct call to a single-code-point function keeps its plain exception, since such a call has only one place where it can fail.

Tests should pin what() for an incomplete tail and for a malformed sequence after more than 8192 bytes, since the second is the case that a missing shift would break. FromUTF16Native deserves a lone low surrogate after an ordinary unit: for 0041 DC00 the place should read "[UTF-16 offset 1 of 2: DC00]". One byte-reversed buffer should check that the dump shows logical values. Each of these tests should also assert that GetMessage(), the condition and the function name are unchanged.

@@ -12,6 +12,8 @@
 #include "Common/Exception.h"
 
 #include <bit>
+#include <string>
+#include <utility>
 
 namespace mvn {
 namespace Uni {
@@ -49,6 +51,88 @@
             *p = v;
     }
 };
+
+// A conversion error that also knows its place in the source. Message, condition, function, file
+// and line are those of the original error; the place appears in what() alone, for example
+// "Incomplete Unicode at end of string [UTF-8 offset 2 of 4: E2 82]".
+class LocatedException : public Common::Exception {
+public:
+    LocatedException(const Common::Exception& cause, std::size_t unitBits, std::size_t offset,
+                     std::size_t total, std::string units)
+        : Common::Exception(cause),
+          m_unitBits(unitBits),
+          m_offset(offset),
+          m_total(total),
+          m_units(std::move(units))
+    {
+        Compose();
+    }
+
+    // For a source that was itself the rest of a longer one, starting by units into it.
+    void Shift(std::size_t by)
+    {
+        m_offset += by;
+        m_total += by;
+        Compose();
+    }
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    void Compose()
+    {
+        m_text = GetMessage();
+        m_text += " [UTF-" + std::to_string(m_unitBits);
+        m_text += " offset " + std::to_string(m_offset);
+        m_text += " of " + std::to_string(m_total);
+        m_text += ":" + m_units + "]";
+    }
+
+    std::size_t m_unitBits;
+    std::size_t m_offset;
+    std::size_t m_total;
+    std::string m_units;
+    std::string m_text;
+};
+
+// Lists the first units in hex, each after a space. Four bytes' worth is enough for the longest
+// code point in every form. Wide units are shown by value, whatever their byte order in memory.
+template <bool Swapped, typename Unit>
+std::string DumpUnits(const Unit* units, std::size_t count)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    constexpr std::size_t kMaxUnits = 4 / sizeof(Unit);
+    std::string text;
+    for (std::size_t k = 0; k < count && k < kMaxUnits; ++k) {
+        UTF32 u = 0;
+        if constexpr (sizeof(Unit) == 2)
+            u = Order16<Swapped>::Load(units + k);
+        else if constexpr (sizeof(Unit) == 4)
+            u = Order32<Swapped>::Load(units + k);
+        else
+            u = units[k];
+        text += ' ';
+        for (int shift = 8 * static_cast<int>(sizeof(Unit)) - 4; shift >= 0; shift -= 4)
+            text += kHex[(u >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Runs one step of a conversion that starts at src[i], of n units in all, and adds that place to
+// an error it raises. Calls may be nested: an error located by an inner call counts from src + i
+// and only has to be shifted.
+template <bool Swapped, typename Unit, typename Step>
+void LocateErrors(const Unit* src, std::size_t n, std::size_t i, Step step)
+{
+    try {
+        step();
+    } catch (LocatedException& e) {
+        e.Shift(i);
+        throw;
+    } catch (const Common::Exception& e) {
+        throw LocatedException(e, 8 * sizeof(Unit), i, n, DumpUnits<Swapped>(src + i, n - i));
+    }
+}
 
 // Writes one code point as one or two units and reports the number in written; 0 means that it did
 // not fit and nothing was stored.
@@ -173,7 +257,8 @@
         }
         UTF32 cp = 0;
         std::size_t r = 0;
-        CodePoint_from_UTF8_Multi(src + i, n - i, cp, r);
+        LocateErrors<false>(src, n, i,
+                            [&] { CodePoint_from_UTF8_Multi(src + i, n - i, cp, r); });
         // The sequence is cut off by the end of the input; its bytes stay unread.
         if (r == 0) break;
         if constexpr (sizeof(Dst) == 2) {
@@ -227,7 +312,8 @@
             if (!IsSurrogate(u)) break;
             UTF32 cp = 0;
             std::size_t r = 0;
-            SurrogateFromUTF16<Swapped>(src + i, n - i, cp, r);
+            LocateErrors<Swapped>(
+                src, n, i, [&] { SurrogateFromUTF16<Swapped>(src + i, n - i, cp, r); });
             // Half a pair at the end of the input. As above, leaving just the inner loop would
             // never make progress.
             if (r == 0) goto done;
@@ -255,7 +341,8 @@
             dst[o++] = static_cast<UTF8>(cp);
         } else {
             std::size_t w = 0;
-            CodePoint_to_UTF8_Multi(cp, dst + o, room - o, w);
+            LocateErrors<Swapped>(
+                src, n, i, [&] { CodePoint_to_UTF8_Multi(cp, dst + o, room - o, w); });
             if (w == 0) break;
             o += w;
         }
@@ -284,7 +371,8 @@
         }
         UTF32 cp = 0;
         std::size_t r = 0;
-        SurrogateFromUTF16<SrcSwapped>(src + i, n - i, cp, r);
+        LocateErrors<SrcSwapped>(
+            src, n, i, [&] { SurrogateFromUTF16<SrcSwapped>(src + i, n - i, cp, r); });
         if (r == 0) break;
         Order32<DstSwapped>::Store(dst + o, cp);
         i += r;
@@ -309,7 +397,9 @@
             ++o;
         } else {
             std::size_t w = 0;
-            SurrogateToUTF16<DstSwapped>(cp, dst + o, room - o, w);
+            // The place is described from the source, hence the source's byte order.
+            LocateErrors<SrcSwapped>(
+                src, n, i, [&] { SurrogateToUTF16<DstSwapped>(cp, dst + o, room - o, w); });
             // One unit of room is left but a pair needs two; the code point stays unread for the
             // next call.
             if (w == 0) break;
@@ -522,11 +612,13 @@
         // The buffer has room for any single code point, so nothing written means that the rest of
         // the input is an unfinished sequence. Text before such a tail has by then been appended
         // to out.
-        UTF8_to_UTF16Nat(src + pos, byteCount - pos, units, kStep, readCount, writeCount);
-        // The condition text is part of the message.
-        // clang-format off
-        MVN_ASSERT(writeCount>0, "mvn::Uni::ToUTF16Native", "Incomplete Unicode at end of string");
-        // clang-format on
+        LocateErrors<false>(src, byteCount, pos, [&] {
+            UTF8_to_UTF16Nat(src + pos, byteCount - pos, units, kStep, readCount, writeCount);
+            // The condition text is part of the message.
+            // clang-format off
+            MVN_ASSERT(writeCount>0, "mvn::Uni::ToUTF16Native", "Incomplete Unicode at end of string");
+            // clang-format on
+        });
         out.append(reinterpret_cast<const char*>(units), writeCount * sizeof(UTF16));
         // May be less than a full buffer's worth when a pair did not fit at the end; the next
         // round starts with that sequence.
@@ -547,11 +639,13 @@
         std::size_t readCount = 0, writeCount = 0;
         // Here a count of zero can come only from a high surrogate as the last unit; an unpaired
         // surrogate elsewhere fails inside the conversion.
-        UTF16Nat_to_UTF8(units + pos, unitCount - pos, bytes, kStep, readCount, writeCount);
-        // The condition text is part of the message.
-        // clang-format off
-        MVN_ASSERT(writeCount>0, "mvn::Uni::FromUTF16Native", "Incomplete Unicode at end of string");
-        // clang-format on
+        LocateErrors<false>(units, unitCount, pos, [&] {
+            UTF16Nat_to_UTF8(units + pos, unitCount - pos, bytes, kStep, readCount, writeCount);
+            // The condition text is part of the message.
+            // clang-format off
+            MVN_ASSERT(writeCount>0, "mvn::Uni::FromUTF16Native", "Incomplete Unicode at end of string");
+            // clang-format on
+        });
         out.append(reinterpret_cast<const char*>(bytes), writeCount);
         pos += readCount;
     }
